The whole-game tests follow only one Simulate that comes back to the human managers; the next one runs to the end of the game. Nobody checks a manager who simulates one inning, gets the game back and simulates the next. Cover that way of playing, so that losing the human sides' control on the second return would fail a test.

The test that returns in the 7th compares the prompt it comes back at with the situation before the Simulate: no outs, the visitors batting, and both the saved and the active control flags equal to `before`. From there it chooses "End", so `m_scripted.m_prompts.back().inning` is 7 and no human prompt follows. The saving and restoring of the flags is therefore checked for a single round. A second round starts from flags that were themselves restored, and a mistake there, such as saving the computer's flags over the managers' own, would pass these checks.

I want a game in which Simulate is pressed at the first pitching prompt of the 3rd and again at the first one of the 4th, each time until the following inning, and then to the end from the 5th. This is also the shortest distance the dialog offers. I prefer a separate test to one more stop in the existing one, because that test is about a long jump without prompts or draws, and its indexes would become harder to follow.

Both tests need the same four comparisons at the moment of return. I move them into a static helper of the scripted fixture, which takes the prompt and the expected flags, and the existing test calls it with `back` and `before`. Every comparison remains. Because a failure is now reported from inside the helper, I add a trace that names the inning of the prompt; otherwise the two returns of the new test would be hard to tell apart.

The new test needs no captured state. Each recorded prompt carries its control flags, so the prompt at which the first Simulate is pressed already holds the reference value. With the stops described, the last three entries of `m_prompts` must have innings 3, 4 and 5. If the simulated rest of the 4th asked anyone for a pitching strategy, or the "End" from the 5th did, an extra entry would shift these three and the inning checks would fail. The size is asserted to be at least 3 before I subtract, so the index cannot wrap around. As an example, if the second Simulate saved cleared flags, the entry for the 5th would have zeros in `control` while the entry for the 3rd has the managers' flags. The present lines never see that case, and the new comparison reports it under "back in inning 5".

The remaining checks are that all scripts have run, that no input step is left over and that exactly one box score is shown. The clicks rely on `InningButtonX` giving the right place when the wanted inning is the very next one; the dialog probably puts that inning's button first, so the same function should serve here. Nothing in the program has to change, because the test describes behaviour that should already hold.

@@ -327,6 +327,15 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The prompt a Simulate came back at: an inning's first batter, the flags saved and back.
+    static void ExpectBackInCharge(const CInningScriptScreen::CPromptSeen& back, const CControlFlags& before) {
+        SCOPED_TRACE("back in inning " + std::to_string(back.inning));
+        EXPECT_EQ(back.outs, 0);
+        EXPECT_EQ(back.battingTeam, VISITORS);
+        EXPECT_EQ(back.saved, before);
+        EXPECT_EQ(back.control, before);
+    }
+
     // Installs itself over the fixture's screen while it lives.
     CInningScriptScreen m_scripted;
 };
@@ -361,14 +370,37 @@
     for (std::size_t i = drawsAt + 1; i < m_scripted.m_drawInnings.size(); ++i)
         EXPECT_GE(m_scripted.m_drawInnings[i], 7) << i;
     // The first batter of the 7th, with the flags from before the Simulate saved and back.
-    EXPECT_EQ(back.outs, 0);
-    EXPECT_EQ(back.battingTeam, VISITORS);
-    EXPECT_EQ(back.saved, before);
-    EXPECT_EQ(back.control, before);
+    ExpectBackInCharge(back, before);
     // "End" in the 7th: nothing asked after it, and the box score in the viewer.
     EXPECT_EQ(m_scripted.m_prompts.back().inning, 7);
     EXPECT_EQ(m_scripted.m_boxScoresShown.size(), 1u);
     EXPECT_GT(Count("Box Scores"), 0);
+}
+
+TEST_F(ScriptedWholeGameTest, SimulatingOneInningAtATimeGivesTheSidesBackEachTime) {
+    for (int inning : {3, 4})
+        m_scripted.m_scripts[inning] = [inning](CGameState&) {
+            ClickAt(900, 70);                                // Simulate
+            ClickAt(InningButtonX(inning, inning + 1), 405); // until the next inning
+        };
+    m_scripted.m_scripts[5] = [](CGameState&) {
+        ClickAt(900, 70); // Simulate
+        ClickAt(EndButtonX(5), 405);
+        headless::Key(VK_ESCAPE); // the final box score
+    };
+    Play();
+    EXPECT_TRUE(m_scripted.m_scripts.empty());
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    // The last three prompts are the ones Simulate was pressed at, one an inning.
+    const std::vector<CInningScriptScreen::CPromptSeen>& prompts = m_scripted.m_prompts;
+    ASSERT_GE(prompts.size(), 3u);
+    const std::size_t first = prompts.size() - 3;
+    EXPECT_EQ(prompts[first].inning, 3);
+    EXPECT_EQ(prompts[first + 1].inning, 4);
+    EXPECT_EQ(prompts[first + 2].inning, 5);
+    ExpectBackInCharge(prompts[first + 1], prompts[first].control);
+    ExpectBackInCharge(prompts[first + 2], prompts[first].control);
+    EXPECT_EQ(m_scripted.m_boxScoresShown.size(), 1u);
 }
 
 TEST_F(ScriptedWholeGameTest, TheBoxScoreButtonInTheFourthShowsTheGameSoFarAndTheLogGoesOn) {
